The transmittal plug-in tests leave several promises of the plug-in loader unchecked. For a library that fails to load, they do not check that it was really tried, which error it met, or that a later call leaves it alone. Also uncovered are a plug-in inside a sub-folder, an uninitialisation before the first start, a direct load followed by a start, and a host executable installed in another folder. Please cover these cases, and have the later-start case name the plug-ins that are kept, so that a regression in any of them makes a test fail.

The fixture `TransmitPlugins` checks the loader mainly through two views: the log that the recording plug-ins write, and the paths in `moduleState().plugins`. Both views show only the plug-ins that were kept. A library that was tried and rejected leaves no trace in either, and neither does one that was never tried. The module loader's test interface does record this difference, because every load call is kept with its name, the path it loaded and its error.

The skip test shows the gap best. It makes the next load of `first.dll` fail with `ERROR_DLL_INIT_FAILED`, calls `loadTransmitPlugins()`, and expects the log `second.dll:1;` with `second.dll` as the only recorded path. A loader that never asked for `first.dll` at all would give exactly the same log and the same record. The test therefore proves that the good library survives, but not that the bad ones were attempted and passed over.

There is a second question in that test. The header for the loader says that later calls do nothing, but the present lines stop after one call. The injected failure is armed for one load only, so a second attempt at `first.dll` would succeed. That makes this the ideal spot to call `loadTransmitPlugins()` again: if the loader retried, the log would gain `first.dll:1;` and the number of loads would rise above three.

To express this I need the load records that belong to the plug-in folder, and only those. The start may also load the resource library, so a check on the whole of `moduleLoads()` would mix in something unrelated. The folder test already filters by the folder prefix with a local loop and compares the names. I move that filter into the fixture as `folderLoads()`, which keeps the complete records, and add `askedPaths()` for tests that need the names alone. The local loop then goes away, while its expected list stays the same.

The folder text is written out in the folder test and again in the skip test. Since the filter needs it too, I give it one name, `kPluginFolder`, and add a small `pluginPath()` that appends a file name. I leave `asked()` alone, because asking about one exact path is still the clearest form for a negative check, and it also works for paths outside the usual folder.

With these helpers, the skip test can state the whole sequence. The folder test already establishes that files are taken in name order regardless of the order in which they were created, so the loads are `broken.dll`, `first.dll`, `second.dll`. For `first.dll` the error must be exactly the injected one. For `broken.dll` I only require an error other than 0, because the precise code for a file that is not a library is a matter for the module loader and not for this test. For `second.dll` the error must be 0. Neither failed file may be held afterwards. I check the size with `ASSERT_EQ` before indexing, so a wrong count ends the test cleanly.

The folder test has a directory named `folder.dll`, and today it proves only that the directory itself is not loaded. I put a real recording plug-in inside it as `inner.dll`. A loader that walked into sub-folders would ask for a path that still starts with the plug-in folder, so the comparison of asked paths would then hold four entries instead of `A.DLL`, `b.dll` and `c.dll`. The log comparison, `A.DLL:1;b.dll:1;`, would break as well, so no separate assertion is needed.

The case with a later start adds `three.dll` and then checks that two records exist. A count of 2 would also be satisfied if one of the old plug-ins had been replaced by the new one. Comparing the paths with `one.dll` and `two.dll` is strictly stronger. I also check that `three.dll` was never asked for, which separates "not loaded" from "loaded and dropped".

Two new tests deal with call order. The first uninitialises before anything has started, with `late.dll` waiting in the folder. The header says that uninitialising tells the loaded plug-ins 2, and at that point there are none, so the log must be empty, the folder loads must be empty and `pluginsLoaded` must still be false. A start afterwards must then give `late.dll:1;`, which shows that the early call did not use up the one load. The second test calls `loadTransmitPlugins()` twice and then starts the engine. There must be one load of `direct.dll`, and after one uninitialisation the log must read `direct.dll:1;direct.dll:2;`.

The last new test is about location. The folder is documented as the one beside the host executable, but a loader with a fixed folder would pass if every case used the same place. I put `stays.dll` in the usual folder and `moved.dll` below `T:\other`, and then report the host as `T:\other\host.exe`. The only recorded path must be the one of `moved.dll`, and `stays.dll` must never be asked for. I compare records rather than the log here, because the paths are the point of the test. The fixture probably sets the host path anew for each test, since clearing the load record also forgets that path, so the changed value should not leak into the next test.

Plug-ins that are kept are never unloaded, so a library from one test can still be held while a later test runs in the same process. For that reason the new cases use file names of their own: `late.dll`, `direct.dll`, `stays.dll` and `moved.dll`. Otherwise a leftover module with the same Windows path could satisfy or spoil a check. The negative `held()` checks in the skip test are on `first.dll` and `broken.dll`, neither of which loads successfully there.

I considered checking the load flags and the loaded path as well, but the header promises neither a particular flag nor a particular spelling of the path. Such checks would tie the tests to the way the loader happens to call the system. Names, errors, order and counts are what the documentation supports, and they are enough to catch a retry, a recursive walk, a wrong folder or a second load. No engine code has to change for any of this, and the existing expectations stay at least as strict as they are now.

@@ -20,7 +20,22 @@
 
 class TransmitPlugins : public ModuleFolderTest {
  protected:
+  static constexpr const char16_t* kPluginFolder = u"T:\\app\\ParcelloPlugins\\";
+
   void plugin(const std::string& name) { copyBuilt("recordingplugin.dll", "app/ParcelloPlugins/" + name); }
+  static std::u16string pluginPath(const std::u16string& name) { return kPluginFolder + name; }
+  // The loads asked for below the plug-in folder, failed ones among them, in order.
+  static std::vector<standin::win::test::ModuleLoad> folderLoads() {
+    std::vector<standin::win::test::ModuleLoad> loads;
+    for (const auto& load : standin::win::test::moduleLoads())
+      if (load.name.rfind(kPluginFolder, 0) == 0) loads.push_back(load);
+    return loads;
+  }
+  static std::vector<std::u16string> askedPaths() {
+    std::vector<std::u16string> paths;
+    for (const auto& load : folderLoads()) paths.push_back(load.name);
+    return paths;
+  }
   static std::vector<std::u16string> recordedPaths() {
     std::vector<std::u16string> paths;
     for (const auto& record : moduleState().plugins) paths.push_back(record.path);
@@ -43,12 +58,13 @@
   plugin("A.DLL");
   plugin("notes.dll.txt");  // the name only contains ".dll"
   makeFolder("app/ParcelloPlugins/folder.dll");
+  plugin("folder.dll/inner.dll");  // sub-folders are not walked
   copyBuilt("entrylessplugin.dll", "app/ParcelloPlugins/c.dll");
 
   EXPECT_TRUE(OvDwgDepends::initializeParcelloEngine());
   EXPECT_TRUE(OvDwgDepends::initializeParcelloEngine());
   EXPECT_EQ(pluginLog(), "A.DLL:1;b.dll:1;");
-  const std::u16string folder = u"T:\\app\\ParcelloPlugins\\";
+  const std::u16string folder = kPluginFolder;
   EXPECT_EQ(recordedPaths(), (std::vector<std::u16string>{folder + u"A.DLL", folder + u"b.dll"}));
   for (const auto& record : moduleState().plugins) {
     EXPECT_NE(record.module, nullptr);
@@ -60,10 +76,7 @@
   EXPECT_TRUE(held(folder + u"b.dll"));
   EXPECT_FALSE(asked(folder + u"notes.dll.txt"));
   EXPECT_FALSE(asked(folder + u"folder.dll"));
-  std::vector<std::u16string> candidates;
-  for (const auto& load : standin::win::test::moduleLoads())
-    if (load.name.rfind(folder, 0) == 0) candidates.push_back(load.name);
-  EXPECT_EQ(candidates, (std::vector<std::u16string>{folder + u"A.DLL", folder + u"b.dll", folder + u"c.dll"}));
+  EXPECT_EQ(askedPaths(), (std::vector<std::u16string>{folder + u"A.DLL", folder + u"b.dll", folder + u"c.dll"}));
 }
 
 TEST_F(TransmitPlugins, EveryUninitialisationTellsEachPluginTwoAndKeepsThemLoaded) {
@@ -78,7 +91,8 @@
   // Loaded once per process: a later start loads nothing again, not even a new plug-in.
   plugin("three.dll");
   ASSERT_TRUE(OvDwgDepends::initializeParcelloEngine());
-  EXPECT_EQ(recordedPaths().size(), 2u);
+  EXPECT_EQ(recordedPaths(), (std::vector<std::u16string>{pluginPath(u"one.dll"), pluginPath(u"two.dll")}));
+  EXPECT_FALSE(asked(pluginPath(u"three.dll")));
   EXPECT_EQ(pluginLog(), "one.dll:1;two.dll:1;one.dll:2;two.dll:2;one.dll:2;two.dll:2;");
 }
 
@@ -89,7 +103,21 @@
   standin::win::test::failNextLoad(u"first.dll", ERROR_DLL_INIT_FAILED);
   EXPECT_TRUE(OvDwgDepends::loadTransmitPlugins());
   EXPECT_EQ(pluginLog(), "second.dll:1;");
-  EXPECT_EQ(recordedPaths(), std::vector<std::u16string>{u"T:\\app\\ParcelloPlugins\\second.dll"});
+  EXPECT_EQ(recordedPaths(), std::vector<std::u16string>{pluginPath(u"second.dll")});
+  // All three were tried, in folder order; the two that failed are not held.
+  const std::vector<standin::win::test::ModuleLoad> loads = folderLoads();
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(askedPaths(), (std::vector<std::u16string>{pluginPath(u"broken.dll"), pluginPath(u"first.dll"),
+                                                       pluginPath(u"second.dll")}));
+  EXPECT_NE(loads[0].error, 0u);
+  EXPECT_EQ(loads[1].error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(loads[2].error, 0u);
+  EXPECT_FALSE(held(pluginPath(u"broken.dll")));
+  EXPECT_FALSE(held(pluginPath(u"first.dll")));
+  // A later call does not try them again, though "first.dll" would load now.
+  EXPECT_TRUE(OvDwgDepends::loadTransmitPlugins());
+  EXPECT_EQ(folderLoads().size(), 3u);
+  EXPECT_EQ(pluginLog(), "second.dll:1;");
 }
 
 TEST_F(TransmitPlugins, WithoutAPluginFolderNothingIsLoadedAndTheStartStillSucceeds) {
@@ -98,6 +126,37 @@
   EXPECT_TRUE(moduleState().plugins.empty());
   EXPECT_TRUE(OvDwgDepends::unInitializeParcelloEngine());
   EXPECT_EQ(pluginLog(), "");
+}
+
+TEST_F(TransmitPlugins, AnUninitialisationBeforeTheFirstStartTellsNobodyAndLoadsNothing) {
+  plugin("late.dll");
+  EXPECT_TRUE(OvDwgDepends::unInitializeParcelloEngine());
+  EXPECT_FALSE(moduleState().pluginsLoaded);
+  EXPECT_TRUE(folderLoads().empty());
+  EXPECT_EQ(pluginLog(), "");
+  // The first start still loads and tells the plug-in.
+  ASSERT_TRUE(OvDwgDepends::initializeParcelloEngine());
+  EXPECT_EQ(pluginLog(), "late.dll:1;");
+}
+
+TEST_F(TransmitPlugins, ADirectLoadIsTheOneLoadOfTheProcess) {
+  plugin("direct.dll");
+  EXPECT_TRUE(OvDwgDepends::loadTransmitPlugins());
+  EXPECT_TRUE(OvDwgDepends::loadTransmitPlugins());
+  ASSERT_TRUE(OvDwgDepends::initializeParcelloEngine());
+  EXPECT_EQ(askedPaths(), std::vector<std::u16string>{pluginPath(u"direct.dll")});
+  EXPECT_TRUE(OvDwgDepends::unInitializeParcelloEngine());
+  EXPECT_EQ(pluginLog(), "direct.dll:1;direct.dll:2;");
+}
+
+TEST_F(TransmitPlugins, TheFolderIsTheOneBesideTheHostExecutable) {
+  plugin("stays.dll");
+  makeFolder("other/ParcelloPlugins");
+  copyBuilt("recordingplugin.dll", "other/ParcelloPlugins/moved.dll");
+  standin::win::test::setHostExecutablePath(u"T:\\other\\host.exe");
+  EXPECT_TRUE(OvDwgDepends::loadTransmitPlugins());
+  EXPECT_EQ(recordedPaths(), std::vector<std::u16string>{u"T:\\other\\ParcelloPlugins\\moved.dll"});
+  EXPECT_FALSE(asked(pluginPath(u"stays.dll")));
 }
 
 // The start loads the texts when nothing did yet, and leaves a loaded library alone.
